When a file dialog or a modal dialog opens while a long action has the wait cursor up, the hourglass stays over the whole dialog, so the user is asked to choose or type something under a pointer that says the program is busy. Message boxes already show an arrow in that situation. While a file dialog or modal dialog is open, its widgets should show their own pointers, including the text cursor over input fields. The wait cursor should return when the dialog closes, unless that wait has ended in the meantime. Message boxes should look as they do today.

The real services treat a message box differently from the other dialogs. Around box.exec(), messageBox pushes Qt::ArrowCursor when waiting is true and pops it afterwards. The three file dialog functions simply return what QFileDialog gives them, and runModal simply returns dialog.exec(). None of these four does anything about the cursor.

That matters because an override cursor in Qt replaces the cursor of every widget in the application, including those of a dialog opened later. If a long action calls setWaitCursor(true) and then asks for a file, the hourglass covers the file dialog until it closes. The dialog works, but it looks as if it does not accept input.

Callers make this plausible. The import command asks for a file through Ui::openFileName, the report output runs its preview through Ui::runModal, and both the home application and the analyzer sheet switch the wait cursor directly through setWaitCursor. I have not checked which of them overlap today, but the services should give a sensible pointer whenever they do.

The obvious fix is to copy what messageBox does and push an arrow in the other four functions. I decide against it because the arrow is itself an override cursor. A message box is mostly text and buttons, so an arrow everywhere suits it. A sheet or a file dialog has input fields and resizable columns, and a forced arrow would hide the text cursor and the resize cursors. The user would lose the hourglass but still not get the normal pointers.

So I take the override cursors off Qt's stack while the dialog runs and put them back afterwards. A small class, CursorPause, does this in its constructor and destructor. The constructor reads QApplication::overrideCursor(), stores a copy in m_lifted and calls restoreOverrideCursor(), until no override cursor remains. It prepends each copy, so the bottom cursor comes first in the list and the destructor can push them back in their former order.

A scope object also fits the functions well. In openFileName the return value is computed before the local pause is destroyed, so the cursors come back only after the user has chosen or cancelled. The same holds for openFileNames, saveFileName and runModal. The results themselves are passed on untouched, and if a dialog leaves by an exception, the cursors are still put back.

Take one wait in force and a call to openFileName. Under the present code the stack holds one Qt::WaitCursor before, during and after the dialog. With the pause, the stack is empty while the dialog is open, m_lifted holds that one cursor, and the stack holds one Qt::WaitCursor again once the function returns. With no wait in force, the list stays empty and the pause changes nothing.

The harder case is a wait that ends while the dialog is open. A modal dialog runs its own event loop, so a timer or a finished job can call setWaitCursor(false) in the middle of it. Today that pops the hourglass and the stack is empty. If I only set the cursors aside, the pop would find an empty stack and do nothing, and closing the dialog would then push back an hourglass that nobody removes.

For that reason popping has to know about the cursors held back. CursorPause::pop() first looks at Qt's stack and pops there if there is an override cursor. Otherwise it removes the last cursor from the nearest pause that holds one. In the example of one wait ending during runModal, m_lifted goes from one entry to none, the destructor pushes nothing, and the stack is empty afterwards, as it is today.

Dialogs also nest, so looking at one pause is not enough. Suppose a wait is in force, a sheet opens, and the sheet opens a file dialog. The sheet's pause holds the hourglass, while the file dialog's pause finds an empty stack and holds nothing. If the wait ends now, pop() has to get past the inner pause to the outer one. Each pause therefore remembers the one around it in m_outer, and s_innermost marks where to start. The pauses are locals around nested event loops, so they end in reverse order.

The pop in messageBox has to go through the same function. Consider a sheet that holds back one hourglass, a second wait begun inside the sheet, and a message box over that wait. Qt's stack then holds the second hourglass and the arrow. If both waits end while the box is open, those two pops empty the stack, and a plain restoreOverrideCursor() after box.exec() does nothing. The held hourglass would return for good. With CursorPause::pop() the third pop removes it, so three pushes meet three pops. The arrow is still pushed exactly as before.

The opposite order needs no special care. A wait begun inside a dialog goes onto Qt's stack as usual and shows over the dialog, which is right, since the dialog itself is then busy. If it outlives the dialog, the destructor pushes the held cursors above it, and the later pops still match in number. One imprecision remains: pop() takes a visible cursor before a held one, so when an outer wait ends during an inner one, the pointer returns to normal early. The hourglasses are identical and carry no owner, so I accept that.

In setWaitCursor the check for a QApplication stays in front, so no cursor is pushed or popped without one. Pushing is unchanged too. The comment above the WaitCursor constructor says that the destructor pops one cursor from Qt's stack, which is no longer always true, so it has to mention a cursor that an open dialog holds back.

A test with the real services should create a Ui::WaitCursor, run a dialog through Ui::runModal with a timer that records QApplication::overrideCursor() and closes it, and expect a null pointer inside and a wait cursor afterwards. A second test should call setWaitCursor(false) from that timer and expect no override cursor after closing. A third should repeat this from a dialog within a dialog. The message box deserves a check that an arrow is still in force while it is open during a wait.

@@ -7,10 +7,14 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace Ui {
 QString systemCaption()
@@ -19,6 +23,60 @@
 }
 
 namespace {
+
+// Takes every override cursor off Qt's stack for its lifetime and puts them back afterwards, so a
+// dialog opened during a long action shows the pointers of its own widgets. An arrow pushed on top
+// would not do: it would also hide the text cursor over input fields and the resize cursors.
+// Pauses nest as the dialogs do, and end in reverse order.
+class CursorPause
+{
+public:
+    CursorPause()
+        : m_outer(s_innermost)
+    {
+        // overrideCursor() is the top of the stack, so prepending leaves the bottom one first.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~CursorPause()
+    {
+        s_innermost = m_outer;
+        for (const QCursor &cursor : std::as_const(m_lifted))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+    // Pops one override cursor, wherever it is: from Qt's stack, or, when that is empty, from the
+    // nearest pause that holds one. A wait that ends while a dialog is open is thus not brought
+    // back when the dialog closes.
+    static void pop()
+    {
+        if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        // A dialog opened from another dialog finds the stack already empty, so its own pause
+        // holds nothing and the cursor is in one further out.
+        for (CursorPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_lifted.isEmpty()) {
+                pause->m_lifted.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorPause *s_innermost = nullptr;
+
+    CursorPause *m_outer;
+    QList<QCursor> m_lifted;
+};
 
 class QtServices final : public Services
 {
@@ -76,8 +134,10 @@
         if (waiting)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
         const int chosen = box.exec();
+        // Waits that ended during the run may have emptied Qt's stack, arrow included; the pop
+        // then falls to a cursor that a dialog around the box holds back.
         if (waiting)
-            QApplication::restoreOverrideCursor();
+            CursorPause::pop();
         for (auto [flag, button] : map) {
             if (chosen == button)
                 return flag;
@@ -91,22 +151,31 @@
     QString openFileName(QWidget *owner, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
+        // In force until the user has chosen or cancelled; the same goes for the dialogs below.
+        CursorPause pause;
         return QFileDialog::getOpenFileName(owner, caption, dir, filter);
     }
 
     QStringList openFileNames(QWidget *owner, const QString &caption, const QString &dir,
                               const QString &filter) override
     {
+        CursorPause pause;
         return QFileDialog::getOpenFileNames(owner, caption, dir, filter);
     }
 
     QString saveFileName(QWidget *owner, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
+        CursorPause pause;
         return QFileDialog::getSaveFileName(owner, caption, dir, filter);
     }
 
-    int runModal(QDialog &dialog) override { return dialog.exec(); }
+    int runModal(QDialog &dialog) override
+    {
+        // A wait begun by the dialog itself still shows, since it is pushed after the pause began.
+        CursorPause pause;
+        return dialog.exec();
+    }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 
@@ -116,10 +185,12 @@
         // popped, keeping pushes and pops matched.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
+        // The wait that ends may have begun before a dialog that is still open, in which case its
+        // cursor is held by that dialog's pause and not on Qt's stack.
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
-            QApplication::restoreOverrideCursor();
+            CursorPause::pop();
     }
 };
 
@@ -174,7 +245,9 @@
 }
 
 // With the real services each instance pushes one wait cursor onto Qt's override-cursor stack and
-// the destructor pops one, so nested instances unwind in order.
+// the destructor pops one, so nested instances unwind in order. While a file dialog or modal dialog
+// is open, the cursors pushed before it are held back, and the destructor may drop one of those
+// instead.
 WaitCursor::WaitCursor()
 {
     services().setWaitCursor(true);
